When a case of the Aztec read-back test fails, the output does not say which of the two automatic-size cases it was, or what the reader found in place of the expected symbol. Failures should identify both, so they can be diagnosed without a debugger.

The read-back loop traces each case with `c.sizeCode` alone. Two cases leave the size to the encoder, so both trace as 0. If `Process` refuses one of them, the failure shows a nonzero code next to a trace of 0, and I cannot tell which text caused it. The final comparison has a similar gap. `ReadOne` returns an empty string unless there is exactly one symbol of the format, so a blank picture, two symbols and a symbol read as another format all fail with the same empty actual value.

For the trace I add the orientation and the text length to the size code. I prefer the length to the text itself because one case is 400 letters B, which would bury the useful part. That case traces as "0" today, and then becomes "size code 0, orientation 1, 400 characters".

For the comparison I keep `ReadOne` as the check, so what passes and what fails stays the same, and I stream a description of the image behind it. `FoundIn` reports the number of symbols, then the format and text of each. If the reader took the symbol for a QR Code, today's message shows only an empty string against the expected text, while the new one adds "symbols found: 1" and a line starting with "QRCode: ". `Render` returns a null image when processing fails, so that case gets its own wording instead of a misleading count of 0. Changing `ReadOne` to return this description would also be possible, but it is a shared helper whose empty result other tests probably rely on.

The image now needs a name because both the check and the message read it. GoogleTest evaluates streamed operands only when an assertion fails, so a passing case still decodes its image once. The second decode happens on failure alone, where its cost does not matter. No new case is needed, since the existing ones already exercise the check.

@@ -22,6 +22,16 @@
 // with n layers.
 class AztecCode : public EngineTest {};
 
+// What the reader finds in the image, for the message of a failed comparison: the empty string of
+// ReadOne does not tell a missing symbol from several or from one of another format.
+std::string FoundIn(const QImage& image) {
+    if (image.isNull()) return "no image: processing failed";
+    const auto found = Decode(image);
+    std::string report = "symbols found: " + std::to_string(found.size());
+    for (const Decoded& symbol : found) report += "\n  " + symbol.format + ": " + symbol.text;
+    return report;
+}
+
 TEST_F(AztecCode, CompactAndFullRangeReadBack) {
     struct Case {
         std::string text;
@@ -40,7 +50,9 @@
         {std::string(400, 'B'), 0, 1, 57},              // full range chosen by the encoder
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sizeCode);
+        // Two cases leave the size to the encoder, so the size code alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << "size code " << c.sizeCode << ", orientation " << c.orientation
+                                          << ", " << c.text.size() << " characters");
         TBarcodeData data = Record(27);
         data.Orientation = uint8_t(c.orientation);
         Edit<TAztecBarcode>(data, [&](TAztecBarcode& aztec) { aztec.GetRecord().SizeCode = c.sizeCode; });
@@ -51,7 +63,8 @@
         EXPECT_EQ(p.x.StepUnit, c.modules);
         // ReadOne gives an empty string unless exactly one symbol of this format is found, so a
         // missing or additional symbol fails here too.
-        EXPECT_EQ(ReadOne(Render(data, c.text, 300, 40), "Aztec"), c.text);
+        const QImage image = Render(data, c.text, 300, 40);
+        EXPECT_EQ(ReadOne(image, "Aztec"), c.text) << FoundIn(image);
     }
 }
 
